APairWrittenOverRunsWithTheUsageOfItsNewWords is meant to show that a pair written over one that has already run gets its stalls and pipeline entries from the new words. Today the whole machine is reset before each program, so nothing is ever written over a program that has run, and stale usage could go unnoticed. The programs should follow one another in the same micro memory, both single-stepped and in a run. Neighbouring programs should differ in what is expected of them, including a change of the lower word alone. The existing expectations must stay.

The comment above APairWrittenOverRunsWithTheUsageOfItsNewWords promises that the same addresses run one program and then another written over it. The loop does not do that. Each pass over programs begins with Clean(), whose own comment describes it as a reset machine and which starts with MachineMemory::Reset(). The program's vuMemoryReset clears the registers and memories of both units, and Clean() probably goes through it as well. By the time load(0, ...) writes the next program, the previous one is gone.

That matters because of the fault this test exists to catch. Suppose the pair step remembered what a pair reads and writes by address, and the reset dropped that record but a write through the EE map did not. The present loop would still pass, since every program meets a freshly reset unit. A guest that uploads a second microprogram over the first performs no such reset, and the interpreters' Invalidate is an empty function, so the words in memory have to speak for themselves.

The fix is to call Clean() once before the sequence and let each load replace the words of the program before it. Some state still has to be brought back between programs, because the expected cycles count from zero. The SUB of the first pair leaves an entry for VF4, and the DIV program leaves fdivSlot busy. I therefore empty the pipelines and set regs().cycle to 0, but touch neither the micro memory nor VF1, which no program in the table writes. arm(0) already puts TPC back to 0 and keeps the running bit set.

Emptying the pipelines belongs in the fixture as clearPipelines(), covering the FMAC, FDIV and EFU slots. The run-stall test already clears fmacSlots with a memset between two runs, so it can use the same helper. Its program there is a SUB followed by an ADD, so also clearing the two other units leaves its expected cycle of 2 alone. I keep the cycle out of the helper because that test needs the counter to carry on from its first run. Draining the pipelines by running more pairs would be the alternative, but it would put other words through the unit between the two programs under test.

The order of the table matters once the programs really follow each other, because stale usage only shows when neighbours expect different results. A NOP pair between the VF4 read and the DIV makes the step to the DIV a change of the lower word alone, and fdivBusy goes from false to true there. The I-bit program must stay directly after the DIV, since those two differ only in the control bit. At present the last program, VF6 read again, expects 2 cycles and an idle divider, exactly like the I-bit program before it. Another VF4 read between them gives 5 and then 2.

Take the step from the first program to the second. The VF6 read ends at cycle 2, and the VF4 read must stall to 0 + 3 + 1 and end at cycle 5. Under the present lines the second program starts on a reset machine, so it reaches 5 even if usage kept from the VF6 read would have survived an ordinary write. Under the new lines that kept usage would give no stall and a cycle of 2, and the check would fail. Likewise, a DIV written over the NOP pair with stale usage would probably leave fdivSlot idle where fdivBusy is true.

StepOne and Run may well prepare their pairs differently, so I go through the whole sequence once with cpu().Run(2) and once with steps(2), with a Clean() before each sequence. Run counts its budget in pairs, so a budget of 2 executes both pairs even when the second one stalls. The expected cycle and divider state are the same for both ways, and the trace text names the way that failed.

Two comments need care. The one on Clean() says the cases of a table call it again, which stops being true for this table, so it has to allow for cases that build on the memories of the case before. The one on the test should say why there is no reset between programs, or someone will restore it for tidiness. I expect the interpreters to pass as they stand, but that rests on how the pair step finds a pair's usage, which still has to be checked by running the test.

@@ -110,7 +110,8 @@
 			Clean();
 		}
 
-		// A reset machine with both interpreters active; cases of a table call it again.
+		// A reset machine with both interpreters active; cases of a table call it again, unless
+		// they build on the memories of the case before.
 		void Clean()
 		{
 			MachineMemory::Reset();
@@ -152,6 +153,14 @@
 		{
 			for (int i = 0; i < n; i++)
 				cpu().StepOne();
+		}
+
+		// Empties the unit's pipelines; its registers, memories and cycle stay.
+		void clearPipelines()
+		{
+			std::memset(regs().fmacSlots, 0, sizeof(regs().fmacSlots));
+			regs().fdivSlot = VuFdivSlot();
+			regs().efuSlot = VuEfuSlot();
 		}
 
 		// Starts the program the way the machine does; VU0 runs its first slice, VU1 to its end.
@@ -470,13 +479,14 @@
 	load(0, VuProgram().Pair(sub, lowerNop).Pair(addFromVf4(VU_X, 5), lowerNop));
 	arm(0);
 	cpu().Run(1);
-	std::memset(regs().fmacSlots, 0, sizeof(regs().fmacSlots));
+	clearPipelines();
 	cpu().Run(1);
 	EXPECT_EQ(regs().cycle, 2u);
 }
 
 // The same addresses run one program, then another written over it: the second pair's stall and
-// pipeline entries come from the new words.
+// pipeline entries come from the new words. No reset comes between the programs, as it would hide
+// usage kept from the old words; each program expects something else than the one before it.
 TEST_P(VuMicroInterpTest, APairWrittenOverRunsWithTheUsageOfItsNewWords)
 {
 	const u32 sub = up("SUB", VuOperands().Dest(VU_XYZW).Fd(4).Fs(1).Ft(1));
@@ -490,20 +500,30 @@
 	} programs[] = {
 		{"VF6 read: no stall", up("ADD", VuOperands().Dest(VU_X).Fd(5).Fs(6).Ft(1)), lowerNop, 0, 2, false},
 		{"VF4 read: stalls to 0 + 3 + 1", up("ADD", VuOperands().Dest(VU_X).Fd(5).Fs(4).Ft(1)), lowerNop, 0, 5, false},
+		{"nothing read: no stall", nop(), lowerNop, 0, 2, false},
 		{"a DIV lower arms FDIV", nop(), div, 0, 2, true},
 		{"with the I bit the DIV word is I's value", nop(), div, VU_I_BIT, 2, false},
+		{"VF4 read again", up("ADD", VuOperands().Dest(VU_X).Fd(5).Fs(4).Ft(1)), lowerNop, 0, 5, false},
 		{"VF6 read again", up("ADD", VuOperands().Dest(VU_X).Fd(5).Fs(6).Ft(1)), lowerNop, 0, 2, false},
 	};
-	for (const auto& p : programs)
-	{
-		SCOPED_TRACE(p.what);
+	for (const bool stepped : {false, true})
+	{
 		Clean();
 		setVf(regs(), 1, 3, 3, 3, 3);
-		arm(0);
-		load(0, VuProgram().Pair(sub, lowerNop).Pair(p.upper1, p.lower1, p.bits1));
-		steps(2);
-		EXPECT_EQ(regs().cycle, p.cycle);
-		EXPECT_EQ(regs().fdivSlot.enabled == 1, p.fdivBusy);
+		for (const auto& p : programs)
+		{
+			SCOPED_TRACE(std::string(p.what) + (stepped ? ", stepped" : ", in a run"));
+			clearPipelines();
+			regs().cycle = 0;
+			arm(0);
+			load(0, VuProgram().Pair(sub, lowerNop).Pair(p.upper1, p.lower1, p.bits1));
+			if (stepped)
+				steps(2);
+			else
+				cpu().Run(2);
+			EXPECT_EQ(regs().cycle, p.cycle);
+			EXPECT_EQ(regs().fdivSlot.enabled == 1, p.fdivBusy);
+		}
 	}
 }
 
